Box outlines a rectangle properly only when its corners come top-left first. Reversed corners lose part of the outline, and a one-row or one-column box blends pixels twice. Any two opposite corners should give the full outline, each pixel blended once, so translucent boxes look even.

Box passes its coordinates to Fill exactly as they arrive. It draws the row at y1, the row at y2 and, when y2 - y1 is at least 2, the two sides between those rows. This relies on x1 <= x2 and y1 <= y2, but nothing establishes that order. Box(2, 5, 6, 1) gives y2 - y1 = -4, so both sides are skipped and only rows 5 and 1 are drawn. Box(6, 1, 2, 5) asks for rows running from column 6 to column 2. Fill probably treats such a range as empty, which would leave just the two sides.

Degenerate boxes have a related problem. With y1 == y2, both row fills name the same pixels, and with x1 == x2, both side fills do. At alpha 255 the repetition does no harm, but a lower alpha blends the colour in twice. For Box(3, 4, 7, 4) with white at alpha 128 over black, red becomes (31 * 128) >> 8 = 15 after the first fill and (15 * 127 + 31 * 128) >> 8 = 22 after the second. One blend should leave 15.

I order the corners inside Box with std::swap, then draw the second row only if y2 > y1 and the second side only if x2 > x1. Both reversed examples become the box from (2, 1) to (6, 5): rows 1 and 5 over columns 2 to 6, and columns 2 and 6 over rows 2 to 4. Making Fill accept reversed corners instead would affect every direct caller of Fill, and it would not cure the double blend. The existing 64-bit distance test stays, since it still keeps y1 + 1 and y2 - 1 from overflowing.

One consequence deserves attention: a caller that passes x2 = x1 - 1 to mean an empty box now gets a box two columns wide, and the same holds for rows. The test pattern's call uses alpha 255 and runs from 0, 0 to width - 1, height - 1, so a non-empty target gets the same picture. A test should compare all four corner orders of one box at alpha 128. It should also check that one-row, one-column and single-pixel boxes match a single Fill of the same area.

@@ -254,13 +254,26 @@
     if (alpha == 0) {
         return;
     }
+    // Any two opposite corners will do, in either order.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+    }
+    if (y1 > y2) {
+        std::swap(y1, y2);
+    }
+    // A box of one row or one column has that row or column only once, so
+    // that a translucent outline blends into each pixel a single time.
     Fill(x1, y1, x2, y1, color, alpha);
-    Fill(x1, y2, x2, y2, color, alpha);
+    if (y2 > y1) {
+        Fill(x1, y2, x2, y2, color, alpha);
+    }
     // The sides run between the two rows; with fewer than two rows apart
     // there is nothing between them, and y1 + 1 or y2 - 1 could overflow.
     if (int64_t(y2) - y1 >= 2) {
         Fill(x1, y1 + 1, x1, y2 - 1, color, alpha);
-        Fill(x2, y1 + 1, x2, y2 - 1, color, alpha);
+        if (x2 > x1) {
+            Fill(x2, y1 + 1, x2, y2 - 1, color, alpha);
+        }
     }
 }
 
